The about dialog invites learners to write to us, but it says nothing about the system the program is running on. For a typing program that matters: whether the desktop's input method works here depends on the window platform and the input-method module, and a learner rarely knows either.

Show these facts in the dialog's text, together with the Qt version, the operating system and, where one is set, the program version. Let the learner copy them in one step, next to the contact link, to paste into a letter. The text should still end with the contact address.

The dialog currently gives a learner an address and nothing to put in the letter. The contact label carries a mailto link whose activation goes to `platform::openWithDesktop`, and the read-only text closes with its practice advice followed directly by "联系我们：" and the address. Neither place mentions the Qt version, the operating system or the way keys reach the window.

That gap costs more here than in most programs. `platform/Desktop.h` states that on Wayland the desktop's input method reaches Qt programs through an input-method module alone, and it declares `desktopMethodUnreachable()` to tell whether the method is cut off. A learner who can't type Chinese in the program would probably write only that typing does not work. The first reply would then have to ask for the window platform and the module, which the program can read for itself.

I will gather the facts in one helper, `environmentText()`, in the anonymous namespace beside the banner colour. It returns one line per fact: program version, Qt version, operating system with CPU architecture, window platform, the value of `QT_IM_MODULE`, and whether the desktop's input method can be used. The last line comes from `desktopMethodUnreachable()` without arguments, because deciding that a second time in the dialog could end up disagreeing with the rest of the program.

The facts go into the existing text, between the advice and the contact line. A separate label would need five or six lines of height in a window that is deliberately fixed in size, so either the window would have to grow or the advice would lose most of its space. The text already scrolls, so a longer text costs nothing there. Placing the new section before "联系我们：" also keeps the address as the final words, which the comment at the top of the file promises.

A learner could select the section by hand, but it sits at the bottom of a scrolling text, and a partial selection would lose exactly the line we need. I therefore put a push button beside the contact link that copies the whole section. The two belong together: one starts the letter and the other supplies its contents. The row takes the place of the contact label in the column, with the label stretched so the link stays at the left and the button sits at the right.

I considered putting the facts in the body of the mailto link instead. That helps only when a mail program is installed and honours the body parameter, and it does nothing for someone who writes from webmail. It would also change the link itself. With the clipboard, the link's text and target remain as they are, and the facts can be pasted anywhere.

Two kinds of missing value need care. `QCoreApplication::applicationVersion()` may be empty if the program does not set it at start, which still has to be checked; an about dialog announcing that it has no version would look broken, so that line is left out when the value is empty. An empty `QT_IM_MODULE`, on the other hand, is itself the useful finding, so it is shown as "（无）".

Take a Wayland session with Qt 6.4.2 and no module set. Under the present lines the text goes from the advice about keeping the eyes ahead of the hands straight to "联系我们：". Under the new lines, "运行环境：" comes in between, with "Qt 版本：6.4.2", "窗口平台：wayland" and "输入法模块（QT_IM_MODULE）：（无）" among its lines. The last line of the section would then probably read "桌面输入法：不能在本程序中使用", since this is the case the header describes.

With the platform `xcb` and the module `fcitx`, the same section shows "窗口平台：xcb" and "输入法模块（QT_IM_MODULE）：fcitx", and the method line probably reads "桌面输入法：没有发现问题". I word that answer cautiously on purpose. The function reports one known obstacle, and its absence does not prove that the learner's input method is set up correctly.

The button needs a little care inside a `QDialog`, where push buttons are auto-default and Enter can trigger them. Overwriting the clipboard on a stray Enter would be rude, so I turn `autoDefault` off; the button still works by mouse, and with the space bar when it has focus. After a click its caption becomes "已复制", because copying otherwise gives no visible sign. I set its minimum width from the first caption so that it does not shrink under the pointer. A second click simply copies again.

The facts are read once, when the dialog is built, and the same string goes into both the text and the clipboard handler, so what is copied is exactly what is shown. The window platform and Qt version do not change while the process runs, so there is nothing to refresh. The handler captures the string by value, and it is connected with the dialog as context, so it holds no reference to a local variable of the constructor.

A test should check that the text contains "运行环境：" and still ends with `contactAddress()`. It should also click the button and check that the clipboard text is non-empty and occurs in the dialog's text. Setting `QT_IM_MODULE` to a known value before building the dialog pins down the module line, and clearing it pins down "（无）". Setting and clearing the application version covers the line that may be absent. The method line is best compared with the result of `desktopMethodUnreachable()`, so the test does not depend on the machine it runs on.

@@ -1,6 +1,9 @@
 /*
- * Builds the about dialog as one vertical column: banner, description, contact link, grey rule and
- * a read-only text, in a fixed-size window whose background follows the active look.
+ * Builds the about dialog as one vertical column: banner, description, contact link with a copy
+ * button beside it, grey rule and a read-only text, in a fixed-size window whose background follows
+ * the active look.
+ * environmentText says what the program runs on. The text shows it and the button copies it, so a
+ * learner who writes to us can paste it into the letter.
  * contactAddress is the single source of the address, shown in the link and appended to the end of
  * the text, so the two cannot differ.
  */
@@ -9,15 +12,49 @@
 #include "platform/AppLook.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvo::shell {
 
 namespace {
 constexpr QRgb kBannerBlue = 0x1f5fa8;
+
+// What the program runs on, one fact a line: the versions, the system, and what decides whether
+// the desktop's input method can type into the window.
+QString environmentText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name + QStringLiteral("：") + value);
+    };
+
+    // A program version that was never set is left out rather than shown as missing.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        add(QStringLiteral("程序版本"), version);
+    add(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("系统"),
+        QStringLiteral("%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("窗口平台"), QGuiApplication::platformName());
+
+    // Here an empty value is worth telling: without a module the desktop's method may be cut off.
+    const QString module = qEnvironmentVariable("QT_IM_MODULE");
+    add(QStringLiteral("输入法模块（QT_IM_MODULE）"),
+        module.isEmpty() ? QStringLiteral("（无）") : module);
+    add(QStringLiteral("桌面输入法"), platform::desktopMethodUnreachable()
+                                          ? QStringLiteral("不能在本程序中使用")
+                                          : QStringLiteral("没有发现问题"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const char* AboutDialog::contactAddress() {
@@ -67,6 +104,23 @@
     connect(contact, &QLabel::linkActivated, this,
             [](const QString& link) { platform::openWithDesktop(link); });
 
+    // Read once, so the text below and the clipboard get the same lines.
+    const QString environment = environmentText();
+    auto* copy = new QPushButton(QStringLiteral("复制运行环境"), this);
+    copy->setObjectName(QStringLiteral("CopyEnvironment"));
+    copy->setToolTip(QStringLiteral("写信时贴在信里，便于查找问题"));
+    // Enter elsewhere in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Keeps its width when the shorter caption below takes over.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, environment] {
+        QGuiApplication::clipboard()->setText(environment);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto* contactRow = new QHBoxLayout;
+    contactRow->addWidget(contact, 1);
+    contactRow->addWidget(copy);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color:gray;"));
@@ -92,13 +146,14 @@
                           "  · 先熟练二级简码和二字词组，这是提高速度最快的路。\n"
                           "  · 保持正确的坐姿和手型，手指放在基准键上。\n"
                           "  · 眼睛看稿，不看键盘；让眼睛走在手的前面。\n\n"
-                          "联系我们：") +
+                          "运行环境：\n") +
+        environment + QStringLiteral("\n\n联系我们：") +
         QLatin1String(contactAddress()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(description);
-    layout->addWidget(contact);
+    layout->addLayout(contactRow);
     layout->addWidget(line);
     layout->addWidget(text);
     // The fixed size, together with the fixed-size hint in the window flags, keeps the dialog from
